The job tests leave gaps around cancelling. The read-ahead test compares answers only, so it would not notice a job that keeps queueing engine work after a cancel, and it always uses twenty steps, so short runs and runs that finish without an error go untried. Please also cover a job cancelled between two pages, a cancel that comes after the last page, a page-count read that is dropped before the engine runs it, and a cancel that must leave another job's flag alone. Cancelling is a promise to the user, so its exact effect should be pinned down.

The read-ahead test runs four cases, and each of them builds a reader of 20 steps in which step 12 fails. The body collects the answers in the string seen, and the test compares that string after the final event. This pins down what the worker is told. It says nothing about how much work the job gave the engine to obtain those answers.

That matters because reading ahead has two promises. One is that answers look as if steps were read one at a time. The other, which the header of EngineReadAhead states, is that no step is queued after a cancel was seen. If the second promise broke, seen would still read "0 1 2 3 4 CANCELLED" in the cancel case, while the engine went on working for a job that nobody wants.

The factory passed to the reader is the natural place to observe this. It is called once for each step that is queued, and it runs on the job's thread inside next(), so a plain counter in it is exact. Counting inside the returned work would be wrong. That work runs on the engine thread, and queued steps may still run after the body has returned, so a reference to a local of the test would be both racy and possibly dangling. The returned work therefore still holds only its index.

The expected counts follow from kDepth, which is 2. Once next() has taken step s it tops the queue up again, so s + 3 steps have been queued, or all of them if the run is shorter. A cancel after step 4 gives 7, after step 10 gives 13, and after step 0 gives 3. In the failure case step 12 is taken, the queue is topped up, and only then is its error returned, so the count is 15.

The count of 13 also strengthens an existing row. The comment there says that the failure of step 12 may already be waiting in the read-ahead when the cancel comes. Thirteen queued steps are steps 0 to 12, so the row now proves that the failing step really was queued, and that "CANCELLED" still wins over "PDFIUM_ERROR".

The fixed length of 20 is the other weakness of this test. With step 12 failing and all the other rows cancelling, no row reaches the end of its run. I make the length a field of the case. A run of 12 steps stops just short of the failing one and must answer 0 to 11 with no error word after them. A run of one step is shorter than the depth and must queue exactly one step.

Two rows of three steps cover cancelling close to the end. With a cancel after step 0, all three steps are already queued, yet the second answer has to be "CANCELLED", so seen is "0 CANCELLED". With a cancel after step 2 there is no further step to ask for, so seen is "0 1 2". The loop in the body has to use the same length, because next() may be called at most as many times as there are steps.

The page-counting body is the model of a real job: it checks for a cancel before each page and reports progress after it. What it lacks is a way to be cancelled at a known page. A cancel from the test's thread could land before any page or after the last one, so the events could not be compared exactly. I give count_pages_body an optional cancel_after, and the job cancels itself through the registry right after reporting that many pages. It defaults to nullopt, so a call with only the job and the document never cancels.

For a three-page document, cancel_after 1 gives progress 1 of 3 and then the cancelled event, because the check before the second page fails. With 2 there are two progress events before it. With 3 the flag is set after the last page, the loop ends without another check, and the body returns its outcome. The worker's protocol maps a value to "done", so the job ends with "done" and its outputs, although its flag is set. That is the right result for a job whose file is already written, and it deserves a test because a check of the flag in the worker would quietly change it.

I considered a separate body for these cases, but it would repeat the loop, and then the test would no longer exercise the same body as the ordinary run. One parameter keeps a single model of a job. The new test opens its own document and closes it at the end, so it leaves nothing open on the shared test engine.

The next gap is a read that the engine never runs. worker_page_count promises "CANCELLED" when its engine job is dropped. I give the job a queue that no engine serves, and the test itself calls take_next(), which blocks until the body has asked for the count. When the returned EngineJob goes out of scope, its reply is dropped with it, and the body gets the error. While it is held, the channel must have no events and the priority must be kPriorityBackground. Afterwards the only event must be "cancelled", even though nobody set the flag.

The document id in that test can be any number, since the work that would look it up never runs. I use 1. The wait for the final event keeps its limit of a minute, but take_next() has no limit, so a body that never queued its read would hang there. I accept that, because asking for the page count is the first thing count_pages_body does.

The last gap is isolation between jobs. A separate JobRegistry is enough for this, and it avoids the process-wide one, whose counter other tests rely on. Its first two ids must be 1 and 2. Cancelling the second must set the second flag and leave the first unset. After the first job is unregistered, a cancel for it must answer false and leave its flag unset, which the test can still read because RegisteredJob shares ownership of the flag.

None of this needs a change outside the tests. The answers that the four existing read-ahead cases expect stay as they are, and each of them gains a count. The new expectations rest on the stated protocol and on the order of operations in next(), not on timing: each cancel comes either from the job's own thread or from a test that has no worker at all.

@@ -30,8 +30,11 @@
 }
 
 // A job body as real jobs write it: page count from the engine, one unit per
-// page with a cancel check before it, progress after it.
-Result<Json> count_pages_body(JobContext& job, DocumentId doc) {
+// page with a cancel check before it, progress after it. With cancel_after the
+// job cancels itself once it has reported that many pages, so that a test
+// knows between which two units the cancel falls.
+Result<Json> count_pages_body(JobContext& job, DocumentId doc,
+                              std::optional<uint32_t> cancel_after = std::nullopt) {
   // The count is read on the engine through the job's queue. A closed document fails here, before
   // any progress is sent, and the error's code ends up in the failed event.
   auto count = worker_page_count(job.queue(), doc);
@@ -43,6 +46,8 @@
     // Counts finished pages, so a three-page document reports 1, 2 and 3 of 3, and a document
     // without pages reports nothing.
     job.progress(page + 1, *count);
+    // After the last page no check follows, so a cancel there no longer changes the outcome.
+    if (cancel_after == page + 1) job_registry().cancel_job(job.id());
   }
   // The three fields come out in the done event as outputs, state (null for nullopt) and skipped,
   // here 1, so the test can see that the body's own values arrive.
@@ -52,40 +57,52 @@
 }  // namespace
 
 TEST(EngineReadAhead, AnswersInOrderUntilAFailedStepOrACancel) {
-  // Twenty steps on the engine, step 12 failing; the job may cancel itself
+  // A run of steps on the engine, step 12 failing; the job may cancel itself
   // once it holds a given step. The next step asked for after the cancel
   // answers "CANCELLED", whether or not it was already read ahead, as a job
   // reading one step at a time would see it.
   struct Case {
     const char* name;
+    size_t steps;
     int cancel_after;  // -1: never
     std::string seen;
+    size_t queued;  // steps given to the engine by the end of the job
   };
   // In the third row steps 0 to 10 are taken before the cancel. Step 12's failure may by then be
   // waiting in the read-ahead, yet the next answer has to be "CANCELLED" and not "PDFIUM_ERROR".
+  // When step s is handed out, the two steps after it are queued as well, as far as the run has
+  // them: s + 3 steps in all. A cancel must not let that number grow.
   const std::vector<Case> cases = {
-      {"failure", -1, "0 1 2 3 4 5 6 7 8 9 10 11 PDFIUM_ERROR"},
-      {"cancel", 4, "0 1 2 3 4 CANCELLED"},
-      {"cancel with the failure read ahead", 10, "0 1 2 3 4 5 6 7 8 9 10 CANCELLED"},
-      {"cancel at once", 0, "0 CANCELLED"},
+      {"failure", 20, -1, "0 1 2 3 4 5 6 7 8 9 10 11 PDFIUM_ERROR", 15},
+      {"cancel", 20, 4, "0 1 2 3 4 CANCELLED", 7},
+      {"cancel with the failure read ahead", 20, 10, "0 1 2 3 4 5 6 7 8 9 10 CANCELLED", 13},
+      {"cancel at once", 20, 0, "0 CANCELLED", 3},
+      {"every step answered", 12, -1, "0 1 2 3 4 5 6 7 8 9 10 11", 12},
+      {"fewer steps than are read ahead", 1, -1, "0", 1},
+      {"cancel with every step queued", 3, 0, "0 CANCELLED", 3},
+      {"cancel after the last step", 3, 2, "0 1 2", 3},
   };
   for (const Case& c : cases) {
     auto channel = std::make_shared<RecordingChannel>();
     std::string seen;
-    // The body writes to "seen" on the job's thread through a reference; the test compares it only
-    // after the final event, when the body has returned.
+    size_t queued = 0;
+    // The body writes to "seen" and "queued" on the job's thread through references; the test
+    // compares them only after the final event, when the body has returned.
     auto id = start_background_job(
-        "pdf-test", test_engine().queue, channel, [&seen, cancel_after = c.cancel_after](JobContext& job) {
+        "pdf-test", test_engine().queue, channel,
+        [&seen, &queued, steps = c.steps, cancel_after = c.cancel_after](JobContext& job) {
           using Reads = EngineReadAhead<int>;
           // The factory is given a step's index and returns the work for the engine. That work may
-          // run after the factory has returned, so it holds the index by value.
-          Reads reads(job, kPriorityBackground, 20, [](size_t step) -> Reads::Work {
+          // run after the factory has returned, so it holds the index by value. The factory itself
+          // runs on the job's thread, once for each step queued, and can count them.
+          Reads reads(job, kPriorityBackground, steps, [&queued](size_t step) -> Reads::Work {
+            ++queued;
             return [step](Engine&) -> Result<int> {
               if (step == 12) return fail(command_error("PDFIUM_ERROR"));
               return static_cast<int>(step);
             };
           });
-          for (int step = 0; step < 20; ++step) {
+          for (size_t step = 0; step < steps; ++step) {
             auto answer = reads.next();
             if (!seen.empty()) seen += ' ';
             // The first answer without a value ends the run, and its code becomes the last word of
@@ -107,6 +124,7 @@
     ASSERT_TRUE(id.has_value()) << c.name;
     ASSERT_TRUE(channel->wait_final()) << c.name;
     EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(queued, c.queued) << c.name;
   }
 }
 
@@ -206,6 +224,64 @@
   EXPECT_EQ(dump_all(second->events()), "{\"type\":\"failed\",\"code\":\"DOCUMENT_NOT_FOUND\"}\n");
 }
 
+TEST(JobWorker, ACancelStopsBeforeTheNextPageAndIsTooLateAfterTheLast) {
+  EngineHandle& engine = test_engine();
+  const DocumentId doc = open_test_document(make_lettered_pdf(3));
+  struct Case {
+    const char* name;
+    uint32_t cancel_after;
+    std::string events;
+  };
+  // In the last row the flag is set too, but the body has finished its pages and returns a value,
+  // and a value always ends a job with "done".
+  const std::vector<Case> cases = {
+      {"after the first page", 1,
+       "{\"type\":\"progress\",\"done\":1,\"total\":3}\n"
+       "{\"type\":\"cancelled\"}\n"},
+      {"after the second page", 2,
+       "{\"type\":\"progress\",\"done\":1,\"total\":3}\n"
+       "{\"type\":\"progress\",\"done\":2,\"total\":3}\n"
+       "{\"type\":\"cancelled\"}\n"},
+      {"after the last page", 3,
+       "{\"type\":\"progress\",\"done\":1,\"total\":3}\n"
+       "{\"type\":\"progress\",\"done\":2,\"total\":3}\n"
+       "{\"type\":\"progress\",\"done\":3,\"total\":3}\n"
+       "{\"type\":\"done\",\"outputs\":[\"/tmp/out.txt\"],\"state\":null,\"skipped\":1}\n"},
+  };
+  for (const Case& c : cases) {
+    auto channel = std::make_shared<RecordingChannel>();
+    auto id = start_background_job("pdf-export", engine.queue, channel,
+                                   [doc, cancel_after = c.cancel_after](JobContext& job) {
+                                     return count_pages_body(job, doc, cancel_after);
+                                   });
+    ASSERT_TRUE(id.has_value()) << c.name;
+    ASSERT_TRUE(channel->wait_final()) << c.name;
+    EXPECT_EQ(dump_all(channel->events()), c.events) << c.name;
+  }
+  auto closed = on_test_engine([doc](Engine& e) -> Result<bool> { return close_document(e, doc); });
+  EXPECT_TRUE(closed.value_or(false));
+}
+
+TEST(JobWorker, AnEngineReadDroppedUnrunEndsTheJobWithCancelled) {
+  // No engine serves this queue: the test takes the page count's job out of it and drops it. The
+  // document id is never looked up, so any number will do.
+  auto queue = std::make_shared<EngineQueue>();
+  auto channel = std::make_shared<RecordingChannel>();
+  auto id = start_background_job("pdf-test", queue, channel,
+                                 [](JobContext& job) { return count_pages_body(job, 1); });
+  ASSERT_TRUE(id.has_value());
+  {
+    // Blocks until the body has asked for the count. The body then waits for as long as "read"
+    // lives, so no event can have been sent yet.
+    const EngineJob read = queue->take_next();
+    EXPECT_EQ(read.priority, kPriorityBackground);
+    EXPECT_TRUE(channel->events().empty());
+  }
+  ASSERT_TRUE(channel->wait_final());
+  // Nobody set the cancel flag; the error's code alone decides the event.
+  EXPECT_EQ(dump_all(channel->events()), "{\"type\":\"cancelled\"}\n");
+}
+
 TEST(JobWorker, AThreadThatCannotStartUnregistersTheJobAndFails) {
   // Takes an id and gives it back to learn where the counter stands. If this gets 41, the refused
   // job takes 42 and the last registration below must get 43.
@@ -228,6 +304,23 @@
   EXPECT_EQ(job_registry().register_job().id, before + 2);  // and is not reused
 }
 
+TEST(JobRegistry, ACancelSetsTheFlagOfItsOwnJobOnly) {
+  // A registry of its own starts counting at 1 and leaves the process-wide one alone.
+  JobRegistry registry;
+  const RegisteredJob first = registry.register_job();
+  const RegisteredJob second = registry.register_job();
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(second.id, 2u);
+  EXPECT_TRUE(registry.cancel_job(second.id));
+  EXPECT_TRUE(second.cancel->load());
+  EXPECT_FALSE(first.cancel->load());
+  // The job shares its flag with the registry, so the flag outlives the entry. A cancel that
+  // arrives after the entry is gone must not reach it.
+  registry.unregister_job(first.id);
+  EXPECT_FALSE(registry.cancel_job(first.id));
+  EXPECT_FALSE(first.cancel->load());
+}
+
 TEST(WorkerThread, NamesAreCutToTheFifteenCharacterLimit) {
   // Linux allows 16 bytes for a thread name, the closing zero included. "pdf-compare-report"
   // becomes "pdf-compare-rep", "pdf-redact-find" has exactly 15 characters and stays whole, and
